The keyboard buffer tests only ever describe one KERNAL queue: ten characters at 0x0277, counted at 0xc6. They also always empty it in one go. Delivery that ignored the address or size given at the start, or that refilled a queue still holding a few characters, would pass unnoticed. Please cover queues of other places and sizes, including that the bytes right next to the buffer stay untouched, and a KERNAL that takes its characters one by one over several frames. Tests that wait for the buffer to drain should also fail, not hang, when nothing arrives.

The declaration of kbdbuf_init takes a buffer address, a count address and a size, and it promises at most a queue's worth of characters each time the KERNAL has emptied its queue. The tests exercise only a corner of that promise. The calls to kbdbuf_init here all pass BUFFER, COUNT and 10, so the first three parameters never vary.

That matters because the parameters exist to be different. If the delivery code had 0x0277, 0xc6 or ten written into it as constants, the present tests could not tell. I have no reason to believe that it does, but the contract is about the queue the caller describes, so a test should describe more than one.

The second gap is in kernal_takes. It reads as many characters as the count byte says and then sets the count to 0 in one step. A real KERNAL fetches a single character, moves the others down by one and decrements the count. The states in between, with nine, five or one characters left, are therefore never produced by this helper.

Those states are where a wrong condition would show. A flush that asked whether the queue has room, and not whether it is empty, would behave correctly at a count of 10 and at a count of 0. It would go wrong only at a count such as 3, where it would append to the queue or overwrite characters that are still waiting. The declaration of kbdbuf_flush says that it delivers when the queue is empty, so the expectation for a partly taken queue is clear.

The third weakness is the drain loop, which stands both in SetUp and in the test of the full queue. It runs while kbdbuf_queue_length() is above 0 and calls kbdbuf_flush and kernal_takes in each pass. If delivery ever stopped, the length would never fall and the test program would spin forever. With more queue shapes to drain, I want that loop written once and able to give up.

I start by giving the queue a type of its own, kernal_queue_t, with the buffer address, the count address and the size. KERNAL_QUEUE is the usual one, built from BUFFER, COUNT and 10. BUFFER and COUNT stay, because the surrounding tests index flatmem_ram with them. start_on passes a queue and a delay to kbdbuf_init, and kernal_takes accepts a queue that defaults to KERNAL_QUEUE, so its plain calls mean what they mean today.

I considered turning the whole fixture into a parameterised one that runs every test for every queue. I decide against it, because several expectations are tied to ten characters, such as the check on the number of rounds for a full queue. Generalising those would make them harder to read without testing more. One test that loops over a small table of queues covers the parameters directly.

The shared loop becomes kernal_takes_all, which returns one string per delivery. Returning the deliveries separately is more useful than one joined string, because the boundaries between them are what the size parameter controls. When a pass brings nothing, the loop stops with an empty string at the end of its result. SetUp then asserts that the queue length is 0, so a stuck buffer is reported as a failure before the test body starts.

The new table holds queues of 1, 4, 10 and 17 characters at different addresses. The text is LOAD"*",8,1, a carriage return, RUN: and another carriage return, which makes 17 characters. Size 1 is the smallest useful queue, size 4 leaves a remainder, and size 17 takes the text exactly in one delivery. The expected number of deliveries is the text length divided by the size, rounded up, and each delivery is compared with its slice of the text.

For the queue of size 4 at 0x0527 this gives five deliveries: LOAD, then "*", with its comma, then 8,1 with the carriage return, then RUN: and finally the lone carriage return. Under the present lines that queue cannot even be expressed, because kernal_takes always reads from BUFFER. It would look at 0x0277 and the count at 0xc6 and return an empty string, whatever had been written at 0x0527.

Each buffer is surrounded by one byte of 0xea on either side, and the buffer itself is filled with the same value first. After the text has been drained, both neighbours must still hold 0xea. This catches a write one past the end, which the returned strings alone would not reveal. None of the count addresses in the table lies inside its buffer or its two neighbours, so the fill cannot disturb the count.

One detail needs care. A feed probably attempts a delivery itself when the queue is empty, since the monitor's feed is documented in the tests as delivering at once. If the first characters were already in memory before kernal_takes_all began, the queue length might be 0 and the loop would return too little. Both new tests therefore set the count to 1 while they feed and clear it afterwards, which is how the test of the full queue keeps its text from draining. The result is then the same whether or not a feed flushes.

The second new test feeds 12345 and 6789ABC, twelve characters in all. The first flush must deliver 123456789A and leave 2 queued. Then a frame passes before each character is taken, and the count must step through 10, 9 and so on down to 1 without being refilled, while the queue length stays at 2. Only after the tenth character does kbdbuf_is_empty answer 1, and the next flush brings BC. The same test also pins down that two separate feeds join within a single delivery.

In the test of the full queue, the local loop gives way to the shared one. The number of deliveries is still compared with (KBDBUF_QUEUE_SIZE + 9) / 10, which is 1639 for a size of 16384, and the check on the last 13 characters stays. I add an assertion that the joined text has exactly KBDBUF_QUEUE_SIZE characters, which also protects the substr call if the loop gives up early. Finally, the comment at the top speaks of ten characters at a time, which no longer describes all of the tests, so its wording has to follow.

@@ -1,10 +1,12 @@
-// The keyboard buffer: delivery into the KERNAL's queue ten characters at a time, the start
-// delay, the escapes of the option text and the limits of the queue.
+// The keyboard buffer: delivery into the KERNAL's queue, a queue's worth of characters at a
+// time and only once it is empty, for queues of several places and sizes; the start delay,
+// the escapes of the option text and the limits of the queue.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/cmdline.h"
 #include "framework/resources.h"
@@ -14,15 +16,43 @@
 
 namespace {
 
+// A KERNAL keyboard queue: its buffer, the byte that counts its characters, and its size.
+struct kernal_queue_t {
+    uint16_t buffer;
+    uint16_t count;
+    int size;
+};
+
 const uint16_t BUFFER = 0x0277;
 const uint16_t COUNT = 0xc6;
+const kernal_queue_t KERNAL_QUEUE = { BUFFER, COUNT, 10 };
+
+void start_on(const kernal_queue_t &queue, uint32_t mincycles)
+{
+    kbdbuf_init(queue.buffer, queue.count, queue.size, mincycles);
+}
 
 // The KERNAL takes its queue: the characters delivered, and the count back to 0.
-std::string kernal_takes(void)
-{
-    std::string got((const char *)&flatmem_ram[BUFFER], flatmem_ram[COUNT]);
-    flatmem_ram[COUNT] = 0;
+std::string kernal_takes(const kernal_queue_t &queue = KERNAL_QUEUE)
+{
+    std::string got((const char *)&flatmem_ram[queue.buffer], flatmem_ram[queue.count]);
+    flatmem_ram[queue.count] = 0;
     return got;
+}
+
+// Runs frames until nothing is queued any more: one string for each delivery. Stops after
+// an empty delivery, so that a stuck buffer fails the caller's checks instead of hanging.
+std::vector<std::string> kernal_takes_all(const kernal_queue_t &queue = KERNAL_QUEUE)
+{
+    std::vector<std::string> deliveries;
+    while (kbdbuf_queue_length() > 0) {
+        kbdbuf_flush();
+        deliveries.push_back(kernal_takes(queue));
+        if (deliveries.back().empty()) {
+            break;
+        }
+    }
+    return deliveries;
 }
 
 class KbdbufTest : public ::testing::Test {
@@ -32,14 +62,12 @@
         flatmem_install();
         std::memset(flatmem_ram, 0, sizeof flatmem_ram);
         maincpu_clk = 0;
-        kbdbuf_init(BUFFER, COUNT, 10, 0); // disabled: drains nothing, takes nothing
+        start_on(KERNAL_QUEUE, 0); // disabled: drains nothing, takes nothing
         ASSERT_EQ(kbdbuf_feed("x"), -1);
-        kbdbuf_init(BUFFER, COUNT, 10, 1);
+        start_on(KERNAL_QUEUE, 1);
         maincpu_clk = 1;
-        while (kbdbuf_queue_length() > 0) {
-            kbdbuf_flush();
-            kernal_takes();
-        }
+        kernal_takes_all();
+        ASSERT_EQ(kbdbuf_queue_length(), 0);
     }
 
     void TearDown() override { flatmem_uninstall(); }
@@ -47,7 +75,7 @@
 
 TEST_F(KbdbufTest, TextArrivesTenCharactersAtATimeAfterTheStartDelay)
 {
-    kbdbuf_init(BUFFER, COUNT, 10, 5000);
+    start_on(KERNAL_QUEUE, 5000);
     maincpu_clk = 4999;
     ASSERT_EQ(kbdbuf_feed("LOAD\"*\",8,1\rRUN:\r"), 0);
     EXPECT_EQ(flatmem_ram[COUNT], 0); // the start delay has not passed
@@ -70,6 +98,60 @@
     kbdbuf_flush();
     EXPECT_EQ(flatmem_ram[COUNT], 0);
     EXPECT_EQ(kbdbuf_queue_length(), 0);
+}
+
+TEST_F(KbdbufTest, TheQueueIsTheOneGivenAtTheStart)
+{
+    const std::string text = "LOAD\"*\",8,1\rRUN:\r";
+    const kernal_queue_t queues[] = {
+        { 0x0277, 0xc6, 1 },
+        { 0x0527, 0xef, 4 },
+        { 0x034a, 0xd0, 10 },
+        { 0xc000, 0x9000, 17 }, // the whole text at once
+    };
+    for (const auto &queue : queues) {
+        SCOPED_TRACE("size " + std::to_string(queue.size));
+        const size_t size = (size_t)queue.size;
+        std::memset(&flatmem_ram[queue.buffer - 1], 0xea, size + 2);
+        start_on(queue, 1);
+        flatmem_ram[queue.count] = 1; // busy while the text is fed
+        ASSERT_EQ(kbdbuf_feed(text.c_str()), 0);
+        flatmem_ram[queue.count] = 0;
+
+        const std::vector<std::string> deliveries = kernal_takes_all(queue);
+        ASSERT_EQ(deliveries.size(), (text.size() + size - 1) / size);
+        for (size_t i = 0; i < deliveries.size(); i++) {
+            EXPECT_EQ(deliveries[i], text.substr(i * size, size));
+        }
+        // The bytes on both sides of the buffer are not the queue's.
+        EXPECT_EQ(flatmem_ram[queue.buffer - 1], 0xea);
+        EXPECT_EQ(flatmem_ram[queue.buffer + queue.size], 0xea);
+    }
+}
+
+TEST_F(KbdbufTest, APartlyTakenQueueGetsNothingNew)
+{
+    flatmem_ram[COUNT] = 1; // busy: both feeds wait and are delivered as one text
+    ASSERT_EQ(kbdbuf_feed("12345"), 0);
+    ASSERT_EQ(kbdbuf_feed("6789ABC"), 0);
+    flatmem_ram[COUNT] = 0;
+    kbdbuf_flush();
+
+    // The KERNAL takes one character per frame and moves the others down.
+    std::string got;
+    for (int left = 10; left > 0; left--) {
+        kbdbuf_flush();
+        ASSERT_EQ(flatmem_ram[COUNT], left);
+        EXPECT_EQ(kbdbuf_is_empty(), 0);
+        EXPECT_EQ(kbdbuf_queue_length(), 2);
+        got += (char)flatmem_ram[BUFFER];
+        std::memmove(&flatmem_ram[BUFFER], &flatmem_ram[BUFFER + 1], left - 1);
+        flatmem_ram[COUNT] = (uint8_t)(left - 1);
+    }
+    EXPECT_EQ(got, "123456789A");
+    EXPECT_EQ(kbdbuf_is_empty(), 1);
+    kbdbuf_flush();
+    EXPECT_EQ(kernal_takes(), "BC");
 }
 
 TEST_F(KbdbufTest, EscapesAreDecoded)
@@ -97,7 +179,7 @@
 
     // The option text is fed when the buffer starts.
     kbdbuf_set_option_text("\\41B", nullptr);
-    kbdbuf_init(BUFFER, COUNT, 10, 1);
+    start_on(KERNAL_QUEUE, 1);
     EXPECT_EQ(kernal_takes(), "AB");
     kbdbuf_shutdown();
     EXPECT_EQ(kbdbuf_option_text(), nullptr);
@@ -120,15 +202,14 @@
     flatmem_ram[COUNT] = 1;
     ASSERT_EQ(kbdbuf_feed("0123456789"), 0);
     EXPECT_EQ(kbdbuf_feed("!"), -1);
-    int rounds = 0;
+    flatmem_ram[COUNT] = 0;
+    const std::vector<std::string> deliveries = kernal_takes_all();
     std::string tail;
-    flatmem_ram[COUNT] = 0;
-    while (kbdbuf_queue_length() > 0) {
-        kbdbuf_flush();
-        tail += kernal_takes();
-        rounds++;
-    }
-    EXPECT_EQ(rounds, (KBDBUF_QUEUE_SIZE + 9) / 10);
+    for (const auto &delivery : deliveries) {
+        tail += delivery;
+    }
+    EXPECT_EQ(deliveries.size(), (size_t)(KBDBUF_QUEUE_SIZE + 9) / 10);
+    ASSERT_EQ(tail.size(), (size_t)KBDBUF_QUEUE_SIZE);
     EXPECT_EQ(tail.substr(tail.size() - 13), "xyz0123456789");
 }
 
